The simulated file system can replace a file subject to a check that may refuse, and its watcher can report that a watched path no longer leads to the watched folder. It can also be told to fail when a watch is opened. These tests exercise none of that, so the simulation could drift from its contract unnoticed. Please cover accepted and refused replacements, keeping the old file under another name, watches whose folder is renamed or whose link is repointed, and watches that fail to open. Existing checks must stay as strict as they are.

The watcher test opens a watch on `/home/user/w`, renames that folder to `/home/user/moved`, and checks that events still arrive from the new location. That covers delivery, but it is only half of what a program needs after such a rename. The other half is learning that the path it asked for no longer leads to the folder being watched, and nothing here asks the watch that question.

The interface has an answer for it. `DirectoryWatch::folderLeft` is documented to return true once the folder is removed, moved away, or reached through a link that now points elsewhere. The base class returns false by default, so a simulated watch that lost its override would still compile and would report that nothing had happened. A test is the natural place to catch that.

The second gap is `writeAtomicallyChecked`. Its contract is richer than that of `writeAtomically`: a callback looks at the file being replaced, a false answer fails with `ECANCELED` and undoes the replacement, and the callback can keep the old file under a free name. `SimFileSystem` overrides the plain form from the base class, so the inline version in the interface says nothing about whether the simulation behaves correctly.

The third gap is the scripting on the watcher itself. `injectFailures` makes a number of watches fail to open, or all of them while the number is negative, and `setBeforeWatch` runs a hook just before a watch is opened. Tests that rely on these hooks would give misleading results if a count were off by one or the hook ran too late.

I extend the existing watcher tests where they already create the right situation, and I write new tests only where no such situation exists. The rename to `/home/user/moved` is the case that `folderLeft` describes, so asking there costs one line and no new setup. The replacements and the scripted failures need their own files and folders, and mixing them into a longer test would make a failure harder to place.

For the rename, the values are simple. At present the test sees `events` become 1 after the write to `/home/user/moved/g`, and that would also hold if `folderLeft` always returned false. With the new checks, `folderLeft` has to be false right after the watch opens and true after the rename. It also has to remain true once a new `/home/user/w` exists, because that folder has a different identity.

`watchedFolders` belongs in the same places. Its contract is to list the folders as they were asked for, so after the rename it must still give `/home/user/w` and not the new name. This is easy to get wrong by reporting where the folder is now, and a caller comparing the list with its own paths would then be confused.

The link case differs from the rename, because the watched folder does not move at all. The watch on `/home/user/link` is really on `/home/user`. Once the link is removed, the path leads nowhere, and once it is made again towards `/home/user/locked`, it leads to another folder. Both states must count as having left. Since the test now dereferences `watch`, I make the check before it an `ASSERT_TRUE`, so a null watch ends the test instead of crashing it.

For a refused replacement, take a file holding `one` with mode 0600 and an attempt to write `two`. The check reads `one` through `replaced.path()` and returns false. The call must then fail with `ECANCELED`, the file must still hold `one` with mode 0600, and the folder must list `f` alone. The listing matters because a temporary left behind would not show in the file's contents.

I read the old contents through `replaced.path()` and do not assume that it equals the original path. The interface allows the old file to be swapped out before the check runs, in which case its bytes are under another name at that moment. I also do not count how often the check is asked, because the contract permits asking again when the file changes during the look.

When the check agrees, the same file must hold `two`, keep mode 0600 and still be the only entry. I repeat the replacement through a symbolic link, because the contract writes through a link to its target. The link must still be a link afterwards, and `f` must hold the new contents. A rename onto the link itself would give the right contents at the link's path and leave the real file stale.

Keeping the old file has two outcomes worth pinning down. If the chosen name is `taken`, `keep` must fail with `EEXIST`, and a check that returns this result makes the whole replacement fail with `ECANCELED` while both files stay as they were. If the name is free, the new contents go into `f` and the old ones are found in `kept`. I compare contents and do not test that `kept` is the same file object, because the interface promises that only where the file system allows it.

For scripted failures, `injectFailures(2)` must refuse two watches and let the third open. A negative count must refuse further watches until it is set to 0. The watch that is already open should keep delivering meanwhile, since the script concerns opening only, so I write a file and expect one event. The failed attempts must not appear in `activeWatches`, otherwise a test looking for leaked watches would count ones that never existed.

The hook test removes the folder at the moment the watch is about to open. The watch must then be null, and the hook must have received the path that was asked for. If the simulation looked at the folder before calling the hook and trusted that look, this test would expose it. After the hook is cleared and the folder is made again, a watch opens normally. All these expectations come from the interface's documented behaviour, so the tests still have to be run against the simulation, but I expect no change outside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated file system against behaviour expected of a real disk: paths through
  * relative, absolute, looping and dangling links, errno codes for failing calls, permission
- * checks, counted or lasting injected failures, files moved aside, and lookups along links. It
- * also checks the directory watcher, which queues change callbacks on the virtual runtime's main
- * queue, follows a watched folder when it is renamed and drops queued deliveries on cancel.
+ * checks, counted or lasting injected failures, replacements that a check may refuse, files moved
+ * aside, and lookups along links. It also checks the directory watcher, which queues change
+ * callbacks on the virtual runtime's main queue, follows a watched folder when it is renamed,
+ * tells when the watched path leads elsewhere, fails to open as scripted and drops queued
+ * deliveries on cancel.
  */
 #include "platform/sim/SimFileSystem.h"
 #include "platform/sim/SimDirectoryWatcher.h"
@@ -113,6 +115,70 @@
     EXPECT_EQ(fs.read("/home/user/c/f"), "x");
 }
 
+using Replaced = platform::FileSystem::ReplacedFile;
+
+TEST(SimFileSystem, CheckedReplacementStandsOnlyWhenItsCheckAgrees) {
+    sim::SimFileSystem fs;
+    ASSERT_TRUE(fs.createDirectories("/home/user/c"));
+    ASSERT_TRUE(fs.write("/home/user/c/f", "one"));
+    ASSERT_TRUE(fs.setPermissions("/home/user/c/f", 0600));
+
+    // The old file may have another name while it is checked, so it is read through path().
+    std::optional<std::string> seen;
+    bool answer = false;
+    auto check = [&](Replaced& replaced) {
+        seen = fs.read(replaced.path());
+        return answer;
+    };
+    platform::IoError error;
+    EXPECT_FALSE(fs.writeAtomicallyChecked("/home/user/c/f", "two", check, &error));
+    EXPECT_EQ(error.code, ECANCELED);
+    EXPECT_EQ(seen, "one");
+    // The refusal leaves the old file as it was, with no temporary beside it.
+    EXPECT_EQ(fs.read("/home/user/c/f"), "one");
+    EXPECT_EQ(fs.permissions("/home/user/c/f"), 0600u);
+    EXPECT_EQ(fs.list("/home/user/c"), std::vector<std::string>{"f"});
+
+    answer = true;
+    seen.reset();
+    EXPECT_TRUE(fs.writeAtomicallyChecked("/home/user/c/f", "two", check));
+    EXPECT_EQ(seen, "one");
+    EXPECT_EQ(fs.read("/home/user/c/f"), "two");
+    EXPECT_EQ(fs.permissions("/home/user/c/f"), 0600u);
+    EXPECT_EQ(fs.list("/home/user/c"), std::vector<std::string>{"f"});
+
+    // A link is written through: its target is checked and replaced, and the link stays a link.
+    ASSERT_TRUE(fs.symlink("c/f", "/home/user/link"));
+    EXPECT_TRUE(fs.writeAtomicallyChecked("/home/user/link", "three", check));
+    EXPECT_EQ(seen, "two");
+    EXPECT_TRUE(fs.isSymlink("/home/user/link"));
+    EXPECT_EQ(fs.read("/home/user/c/f"), "three");
+}
+
+TEST(SimFileSystem, CheckedReplacementKeepsTheOldFileUnderAFreeName) {
+    sim::SimFileSystem fs;
+    ASSERT_TRUE(fs.createDirectories("/home/user/c"));
+    ASSERT_TRUE(fs.write("/home/user/c/f", "one"));
+    ASSERT_TRUE(fs.write("/home/user/c/taken", "theirs"));
+
+    std::string keptAs = "/home/user/c/taken";
+    platform::IoError keepError;
+    auto check = [&](Replaced& replaced) { return replaced.keep(keptAs, &keepError); };
+    platform::IoError error;
+    // keep never replaces an entry; the check passes its failure on, which undoes the replacement.
+    EXPECT_FALSE(fs.writeAtomicallyChecked("/home/user/c/f", "two", check, &error));
+    EXPECT_EQ(keepError.code, EEXIST);
+    EXPECT_EQ(error.code, ECANCELED);
+    EXPECT_EQ(fs.read("/home/user/c/f"), "one");
+    EXPECT_EQ(fs.read("/home/user/c/taken"), "theirs");
+
+    keptAs = "/home/user/c/kept";
+    EXPECT_TRUE(fs.writeAtomicallyChecked("/home/user/c/f", "two", check));
+    EXPECT_EQ(fs.read("/home/user/c/f"), "two");
+    EXPECT_EQ(fs.read("/home/user/c/kept"), "one");
+    EXPECT_EQ(fs.list("/home/user/c"), (std::vector<std::string>{"f", "kept", "taken"}));
+}
+
 TEST(SimDirectoryWatcher, DeliversOnTheMainQueueAndStaysWithItsFolder) {
     auto rt = std::make_shared<sim::SimRuntime>();
     auto fs = std::make_shared<sim::SimFileSystem>();
@@ -125,6 +191,8 @@
     });
     ASSERT_TRUE(watch);
     EXPECT_EQ(watcher.activeWatches(), 1u);
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{"/home/user/w"});
+    EXPECT_FALSE(watch->folderLeft());
 
     ASSERT_TRUE(fs->write("/home/user/w/f", "x"));
     ASSERT_TRUE(fs->write("/home/user/elsewhere", "x"));
@@ -141,6 +209,9 @@
 
     // Moved away: the folder still reports, under its new name.
     ASSERT_TRUE(fs->rename("/home/user/w", "/home/user/moved"));
+    // The watch is still listed under the path it was asked for, which its folder has left.
+    EXPECT_TRUE(watch->folderLeft());
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{"/home/user/w"});
     // Flushes the event caused by the rename itself before the counter is reset.
     rt->runDue();
     events = 0;
@@ -154,6 +225,9 @@
     // Still 1: the new folder at the old path is not the watched one, so writing into it is not
     // heard.
     EXPECT_EQ(events, 1);
+
+    // A folder at the old path again does not bring the watched one back there.
+    EXPECT_TRUE(watch->folderLeft());
 
     // Deliveries already queued are dropped by cancel.
     ASSERT_TRUE(fs->write("/home/user/moved/g", "again"));
@@ -179,9 +253,60 @@
     // A link to a readable folder is accepted; resetting the returned watch releases it, taking
     // the active count back to 0.
     auto watch = watcher.watch("/home/user/link", [] {});
-    EXPECT_TRUE(watch);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{"/home/user/link"});
+    EXPECT_FALSE(watch->folderLeft());
+    // The watched folder stays where it is, but the path stops leading to it: first the link is
+    // gone, then it points at another folder.
+    ASSERT_TRUE(fs->remove("/home/user/link"));
+    EXPECT_TRUE(watch->folderLeft());
+    ASSERT_TRUE(fs->symlink("/home/user/locked", "/home/user/link"));
+    EXPECT_TRUE(watch->folderLeft());
     watch.reset();
     EXPECT_EQ(watcher.activeWatches(), 0u);
+}
+
+TEST(SimDirectoryWatcher, FailsToOpenAsOftenAsScripted) {
+    auto rt = std::make_shared<sim::SimRuntime>();
+    auto fs = std::make_shared<sim::SimFileSystem>();
+    sim::SimDirectoryWatcher watcher(*rt, fs);
+    ASSERT_TRUE(fs->createDirectories("/home/user/w"));
+    watcher.injectFailures(2);
+    EXPECT_FALSE(watcher.watch("/home/user/w", [] {}));
+    EXPECT_FALSE(watcher.watch("/home/user/w", [] {}));
+    EXPECT_EQ(watcher.activeWatches(), 0u);
+    int events = 0;
+    auto watch = watcher.watch("/home/user/w", [&] { ++events; });
+    ASSERT_TRUE(watch);
+
+    // A negative count lasts until it is cleared, and leaves the watch already open alone.
+    watcher.injectFailures(-1);
+    EXPECT_FALSE(watcher.watch("/home/user/w", [] {}));
+    EXPECT_FALSE(watcher.watch("/home/user/w", [] {}));
+    ASSERT_TRUE(fs->write("/home/user/w/f", "x"));
+    rt->runDue();
+    EXPECT_EQ(events, 1);
+    watcher.injectFailures(0);
+    EXPECT_TRUE(watcher.watch("/home/user/w", [] {}));
+}
+
+TEST(SimDirectoryWatcher, AFolderMayGoJustBeforeItsWatchOpens) {
+    auto rt = std::make_shared<sim::SimRuntime>();
+    auto fs = std::make_shared<sim::SimFileSystem>();
+    sim::SimDirectoryWatcher watcher(*rt, fs);
+    ASSERT_TRUE(fs->createDirectories("/home/user/w"));
+    std::vector<std::string> asked;
+    watcher.setBeforeWatch([&](const std::string& directory) {
+        asked.push_back(directory);
+        EXPECT_TRUE(fs->remove(directory));
+    });
+    EXPECT_FALSE(watcher.watch("/home/user/w", [] {}));
+    EXPECT_EQ(asked, std::vector<std::string>{"/home/user/w"});
+    EXPECT_EQ(watcher.activeWatches(), 0u);
+
+    watcher.setBeforeWatch(nullptr);
+    ASSERT_TRUE(fs->createDirectories("/home/user/w"));
+    EXPECT_TRUE(watcher.watch("/home/user/w", [] {}));
 }
 
 // The pieces the configuration store's saves and watches rely on, as the real file system has
